After a Get, the Parameters dialog does not tell the operator which fields have been changed since. Once values are typed over, nothing shows what the AP last reported, and the only ways back are retyping or another read over the link. After a failed verification the form keeps the operator's values, so the two sets are easily confused. Once an AP set is known, the dialog should point out each field that differs from it, show the value the AP holds, and allow going back to that set without sending anything. Existing status messages should stay unchanged.

The dialog already has what it needs to answer the operator's question. lastReply_ is the AP's latest set, and in the Mismatch branch its comment says outright that the operator's values stay while the AP's set is what the next Send starts from. So from the first reply on there are two sets of values, the one in the widgets and the one in lastReply_, and the form shows only the first. The lists and edits in the constructor are created without any reaction to an edit, apart from the flight speed list, which calls showUserSpeed.

A concrete case shows the gap. Suppose the AP's set fills Roll Sensitivity with 60 and the operator types 70. Today the edit reads 70, the label looks as it did before, and the value 60 is nowhere in the form. Getting it back means remembering it or pressing Get, which needs a working link. With the new behaviour the label turns bold, its tooltip says "The AP holds: 60", a line below the fields says "Changed from the AP's last set: Roll Sensitivity.", and a Revert button becomes available that puts 60 back.

The failed verification is the second case. If 70 is sent and the AP reads back 60, lastReply_ becomes the set with 60, the form keeps 70, and the status names the difference. That status disappears with the next operation, while the difference remains. If the marks are recomputed right after lastReply_ is replaced, the field stays marked for as long as the two values really differ, whatever the status says later.

I define "changed" as a field not showing what the AP's set would fill it with. That matches the codec's description of a Send, where a field still equal to what the reply filled in keeps the reply's bits. The comparison therefore runs against parameterFormFromSet(*held), field by field. It is a comparison of form values, so typing 070 over 70 counts as a change even though the number is the same. I accept that, because the text really is different and Revert restores it.

The comparison has to respect the field kinds. A plain list is its index and nothing else, and an edit is its text. The flight speed is both, but its text matters only while the user-defined entry is selected. I do not want to rely on what parameterFormFromSet leaves in the text for a preset, so two equal presets count as the same whatever the text says. If both sides are user-defined, the typed speed is compared too, so changing only the extra edit marks Max Flight Speed.

Before any reply there is nothing to compare with. The form then shows the codec's starting values, and marking them against an invented set would mislead. With an empty lastReply_ the list of changed fields is empty, no label is bold, the line is blank and Revert is disabled. This also covers the fill in the constructor, which runs before any exchange can have happened.

Hidden fields need some care. If the operator answers Yes to sending without a read and the AP then reports other values, hidden fields may differ while their widgets are out of sight. Bold labels do not help there, and listing fields that are not on screen would be confusing, so the line gives only their number until hiddenMode_ is set. Revealing them in get therefore has to refresh the line, otherwise it would keep counting as hidden the fields that have just appeared.

The line also needs a limit. After such a mismatch most of the form may differ, and a word-wrapped label with every name in it would push the buttons down. Six names followed by a count of the rest keep it short, and the bold labels still mark each visible field. The tooltip handles one special value: the AP can hold a code for which the list has no entry, so the text is empty, and the tooltip then says so instead of ending after the colon.

All of this stays inside the source file. The comparison and the marking are file-local functions that take the widgets, the form and the last set as arguments. The labels are found through the buddy that the constructor already sets, so there is no second table of labels to keep in step with widgets_. The line and the button are found by object name, as the status label already has one. New members would be the alternative, but they would widen the class for two widgets that are touched in very few places.

The refresh is driven by change signals, not by the timer. The dialog ticks regularly while it is shown, so polling would work on screen, but it would restyle widgets for no reason and leave a dialog that is not shown with stale marks. updateButtons still runs on each tick and does compare the form again to decide whether Revert is available. That is a short pass over a few dozen small values, and in exchange the button has no separate flag that could go stale.

The new signals have a consequence for fill. Writing a whole set into the widgets would trigger one comparison per widget that changes, most of them against a half-filled form. I block the signals of each widget and of the extra speed edit while they are written, then refresh once at the end. showUserSpeed already runs there, so the visibility of the extra edit does not depend on the blocked signal. The two comments in fill that explain the old signal order have to change with it. In that function the parameter named form hides the member function, so the refresh must call this->form(), which is also correct when the passed form is short.

Revert is deliberately local. It fills the form from lastReply_, reports that nothing was sent, and leaves the session alone. It refuses to act while an exchange is running, like the other operations, because a reply might refill the form a moment later. It is also excluded from auto-default together with the other buttons, so Enter in an edit does not discard the operator's work. The existing status texts keep their wording; only Revert adds one.

The one visual cost I see is that bold text is a little wider, so a label column can shift slightly when its longest label is marked. Colour would avoid that, but it is harder to see on some displays and depends on the palette. The button text and the new messages go through tr, so until a translation exists they probably appear in English in a translated station, which still has to be checked in the translation files.

A test should feed a valid reply, change one edit, and expect a bold label, a tooltip with the AP's value and an enabled Revert. Typing the old value back should clear all of that without a click. Other cases worth pinning down are a change of only the user-defined speed, a dialog without any reply, a mismatch that leaves the form alone but marks the field, and Revert restoring the form while the sender receives no frame. A further check is that revealing the hidden fields turns their count into names.

@@ -4,18 +4,22 @@
  * command and reads afterwards, and Send builds a set from the form on top of the last reply,
  * writes it as one frame and verifies the read-back. running_ records which of the three started
  * the exchange so that finished can word its status, and lastReply_ carries the AP's latest set
- * into the next Send. Replies and timer ticks arrive through a ReplyLink only while the dialog is
- * shown.
+ * into the next Send. Fields that differ from lastReply_ are marked as they are edited, with the
+ * AP's value in their tooltips, and Revert fills the form from lastReply_ again without sending
+ * anything. Replies and timer ticks arrive through a ReplyLink only while the dialog is shown.
  */
 #include "config/ui/parameters_dialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -39,6 +43,103 @@
 
 // Visible fields on the left, up to this many rows; the rest on the right.
 constexpr int kRowsPerColumn = 9;
+
+// The line that lists the changed fields and the button that undoes them are found by these names.
+constexpr const char* kChangesName = "changes";
+constexpr const char* kRevertName = "revertButton";
+
+// The changes line names up to this many fields and counts the rest, so that it stays short when
+// most of the form differs.
+constexpr int kNamedChanges = 6;
+
+// Whether a field shows what the AP's set fills it with.
+bool showsHeld(const ParameterField& field, const ParameterValue& value, const ParameterValue& held) {
+  switch (field.kind) {
+    case ParameterKind::List:
+      return value.index == held.index;
+    case ParameterKind::FlightSpeed:
+      // The typed speed counts only while the user-defined entry is chosen.
+      if (value.index != held.index) return false;
+      return value.index != kUserDefinedSpeedIndex || value.text == held.text;
+    case ParameterKind::Integer:
+    case ParameterKind::Signed:
+    case ParameterKind::Declination:
+      break;
+  }
+  return value.text == held.text;
+}
+
+// The fields, in ascending order, that differ from the AP's set; none while no set is known.
+std::vector<size_t> changedFields(const ParameterForm& form, const std::optional<ParameterSet>& held) {
+  std::vector<size_t> changed;
+  if (!held) return changed;
+  const auto fields = parameterFields();
+  const ParameterForm filled = parameterFormFromSet(*held);
+  for (size_t i = 0; i < fields.size() && i < form.size() && i < filled.size(); ++i) {
+    if (!showsHeld(fields[i], form[i], filled[i])) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The tooltip of a changed field: what the AP holds there.
+QString heldNote(size_t field, const ParameterSet& held) {
+  const std::string text = parameterFieldText(field, held);
+  // A list has no text for a value that none of its entries stands for.
+  if (text.empty()) return ParametersDialog::tr("The AP holds a value that is not in the list.");
+  return ParametersDialog::tr("The AP holds: %1").arg(shown(text));
+}
+
+// The changes line: the changed fields on screen by name, those out of sight only by number.
+QString changesText(const std::vector<size_t>& changed, bool hiddenMode) {
+  const auto fields = parameterFields();
+  QStringList names;
+  int unnamed = 0, unseen = 0;
+  for (size_t i : changed) {
+    if (fields[i].hidden && !hiddenMode)
+      ++unseen;
+    else if (names.size() < kNamedChanges)
+      names.push_back(shown(fields[i].label));
+    else
+      ++unnamed;
+  }
+  QStringList parts;
+  if (unnamed > 0)
+    parts.push_back(ParametersDialog::tr("Changed from the AP's last set: %1 and %2 more.")
+                        .arg(names.join(", "))
+                        .arg(unnamed));
+  else if (!names.isEmpty())
+    parts.push_back(ParametersDialog::tr("Changed from the AP's last set: %1.").arg(names.join(", ")));
+  if (unseen > 0)
+    parts.push_back(ParametersDialog::tr("Hidden fields that differ from the AP's last set: %1.").arg(unseen));
+  return parts.join(" ");
+}
+
+// Marks a field as changed with a bold label and the note as tooltip; an empty note clears both.
+void markField(QLabel* label, QWidget* widget, const QString& note) {
+  const bool changed = !note.isEmpty();
+  if (label->font().bold() != changed) {
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+  }
+  label->setToolTip(note);
+  widget->setToolTip(note);
+}
+
+// Brings the marks and the changes line up to date with the form and the AP's last set.
+void showChanges(const QDialog& dialog, std::span<QWidget* const> widgets, const ParameterForm& form,
+                 const std::optional<ParameterSet>& held, bool hiddenMode) {
+  const auto changed = changedFields(form, held);
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    // A field's label has the field's widget as its buddy; the other labels have none.
+    const auto at = std::find(widgets.begin(), widgets.end(), label->buddy());
+    if (at == widgets.end()) continue;
+    const size_t i = size_t(at - widgets.begin());
+    const bool differs = std::binary_search(changed.begin(), changed.end(), i);
+    markField(label, *at, differs ? heldNote(i, *held) : QString());
+  }
+  dialog.findChild<QLabel*>(kChangesName)->setText(changesText(changed, hiddenMode));
+}
 
 }  // namespace
 
@@ -55,6 +156,12 @@
   // widgets_ is sized up front so that widgets_[i] always belongs to parameterFields()[i], which
   // form(), fill() and fieldWidget rely on.
   widgets_.resize(fields.size());
+  // Runs on every change the operator makes to a field. It needs all the widgets, so nothing may
+  // change a field's value before the form is complete.
+  const auto edited = [this] {
+    showChanges(*this, widgets_, form(), lastReply_, hiddenMode_);
+    updateButtons();
+  };
   int visibleCount = 0, hiddenCount = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const ParameterField& f = fields[i];
@@ -65,9 +172,12 @@
       for (std::string_view e : f.entries) box->addItem(shown(e));
       if (f.kind == ParameterKind::FlightSpeed)
         connect(box, &QComboBox::currentIndexChanged, this, [this] { showUserSpeed(); });
+      connect(box, &QComboBox::currentIndexChanged, this, edited);
       widget = box;
     } else {
-      widget = new QLineEdit(this);
+      auto* edit = new QLineEdit(this);
+      connect(edit, &QLineEdit::textChanged, this, edited);
+      widget = edit;
     }
     widget->setObjectName(qs(f.label));
     label->setBuddy(widget);
@@ -92,6 +202,7 @@
         userSpeed_ = new QLineEdit(this);
         userSpeed_->setObjectName("userDefinedSpeed");
         userSpeed_->setMaximumWidth(60);
+        connect(userSpeed_, &QLineEdit::textChanged, this, edited);
         visible->addWidget(userSpeed_, row, column + 2);
       }
       ++visibleCount;
@@ -101,12 +212,18 @@
   note->setObjectName("note");
   top->addWidget(note);
   top->addLayout(hidden);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(kChangesName);
+  changes->setWordWrap(true);
+  top->addWidget(changes);
 
   auto* buttons = new QHBoxLayout;
   getButton_ = new QPushButton(tr("Get"), this);
   sendButton_ = new QPushButton(tr("Send"), this);
   defaultButton_ = new QPushButton(tr("Default"), this);
-  for (QPushButton* b : {getButton_, sendButton_, defaultButton_}) {
+  auto* revertButton = new QPushButton(tr("Revert"), this);
+  revertButton->setObjectName(kRevertName);
+  for (QPushButton* b : {getButton_, sendButton_, defaultButton_, revertButton}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -118,6 +235,12 @@
   connect(getButton_, &QPushButton::clicked, this, &ParametersDialog::get);
   connect(sendButton_, &QPushButton::clicked, this, &ParametersDialog::send);
   connect(defaultButton_, &QPushButton::clicked, this, &ParametersDialog::defaults);
+  // Revert only refills the form; the AP is not asked again.
+  connect(revertButton, &QPushButton::clicked, this, [this] {
+    if (session_.busy() || !lastReply_) return;
+    fill(parameterFormFromSet(*lastReply_));
+    setStatus(tr("The AP's last parameters are shown again. Nothing was sent."));
+  });
 
   // Hidden fields stay out of sight until Get sees the hidden mode key in Cell Num.
   for (QWidget* w : hiddenWidgets_) w->setVisible(false);
@@ -167,11 +290,15 @@
 }
 
 void ParametersDialog::fill(const ParameterForm& form) {
+  // The change signals are blocked while the values go in, because comparing a half-filled form
+  // with the AP's set would be wasted work.
+  const QSignalBlocker quietSpeed(userSpeed_);
   // Stops at the shorter of the form and the widgets, so a short form leaves the remaining fields
   // as they were.
   for (size_t i = 0; i < widgets_.size() && i < form.size(); ++i) {
+    const QSignalBlocker quiet(widgets_[i]);
     if (auto* box = qobject_cast<QComboBox*>(widgets_[i])) {
-      // The user-defined speed goes in first, so that showing it finds it there.
+      // The user-defined speed goes in with its list; whether it is visible is settled at the end.
       if (parameterFields()[i].kind == ParameterKind::FlightSpeed)
         userSpeed_->setText(QString::fromStdString(form[i].text));
       box->setCurrentIndex(form[i].index);
@@ -179,9 +306,11 @@
       static_cast<QLineEdit*>(widgets_[i])->setText(QString::fromStdString(form[i].text));
     }
   }
-  // Called again at the end, because setting a list to the index it already has emits no change
-  // signal.
+  // With the signals blocked, everything that follows from the values is brought up to date once
+  // here. The marks compare what the widgets now show, since the form passed in may be short.
   showUserSpeed();
+  showChanges(*this, widgets_, this->form(), lastReply_, hiddenMode_);
+  updateButtons();
 }
 
 void ParametersDialog::showUserSpeed() {
@@ -198,6 +327,8 @@
 void ParametersDialog::updateButtons() {
   const bool idle = !session_.busy();
   for (QPushButton* b : {getButton_, sendButton_, defaultButton_}) b->setEnabled(idle);
+  // Revert needs a field that differs from the AP's last set, and so a set to go back to.
+  findChild<QPushButton*>(kRevertName)->setEnabled(idle && !changedFields(form(), lastReply_).empty());
 }
 
 void ParametersDialog::get() {
@@ -208,6 +339,8 @@
   if (static_cast<QLineEdit*>(widgets_[*cell])->text().toStdString() == kHiddenModeKey) {
     hiddenMode_ = true;
     for (QWidget* w : hiddenWidgets_) w->setVisible(true);
+    // The changes line now names the fields it only counted before.
+    showChanges(*this, widgets_, form(), lastReply_, hiddenMode_);
   }
   running_ = Running::Get;
   if (session_.read(link_->nowMs())) setStatus(tr("Reading the parameters from the AP..."));
@@ -305,8 +438,10 @@
       setStatus(tr("Parameters written and verified."));
       break;
     case ExchangeOutcome::Mismatch:
-      // The operator's values stay; the AP's set is what the next Send starts from.
+      // The operator's values stay; the AP's set is what the next Send starts from. The form is not
+      // refilled, so the marks are renewed here.
       lastReply_ = reply;
+      showChanges(*this, widgets_, form(), lastReply_, hiddenMode_);
       setStatus(tr("Parameters not confirmed: the AP holds other values: %1")
                     .arg(QString::fromStdString(differencesText(parameterDifferences(*sent_, reply)))));
       break;
